The language tests check upper case and non-letter input by a handful of samples only. A disc's language field is two raw bytes, so it can hold a code in any mix of case, or bytes that are no letters at all, such as 0xFF. A code with a small first letter and a capital second one is not tried anywhere today, and neither is a byte above the ASCII range. The tests should establish, for every possible pair of bytes, that a known code is recognised in any case and that anything else gives an empty string.

The table of cases feeds `Iso639_2FromIso639_1` two bytes at a time, which is the form an IFO stores. For letter case it has "EN" and "Ja", so both letters large and only the first letter large are tried, each with one language. For input that is no code it has "xx", "qa", "e", the empty string, two spaces and "e1". The header promises more than these samples pin down: a code is accepted in either case, and anything that is not a code gives an empty string.

The gap matters because the field comes from a disc and not from a validated string. A lookup that folded only the first letter's case for some entries, or computed a table index from a byte that is no letter, could pass the samples and still give a wrong language for other bytes. Bytes from 0x80 up deserve particular attention, since they are negative where `char` is signed, and a range check written carelessly treats them differently from digits or spaces.

The input space is small enough to cover completely. Two bytes make 65536 pairs, and each needs at most two calls of a cheap lookup, so I prefer a full sweep to a longer list of hand-picked values. The expectation for each pair follows from a simple rule: if both bytes are ASCII letters, the result equals that of the same letters in lower case; otherwise it is empty. This keeps a second copy of the language table out of the test.

The rule needs a way to lower a letter and to recognise a byte that is none. I write a small helper, `LowerLetter`, which returns a zero byte for anything outside the two ASCII letter ranges. `std::tolower` would be shorter, but it depends on the locale and needs a cast to `unsigned char` to be safe for high bytes. The test should not share such pitfalls with the code it checks, so explicit comparisons are the better basis.

Comparing a result with another result of the same function has a weakness: a function that always returned an empty string would satisfy it. The sweep therefore also counts the pairs that give a code. The existing test expects 187 known pairs of lowercase letters, and each letter of a pair can be large or small independently, so the sweep must find 4 * 187, which is 748. I keep the product in the expectation, because it explains the number better than 748 would.

Two inputs show the difference. For "eN" no present check exists, so a lookup that returned an empty string there would go unnoticed; with the new lines the table expects "eng", and the sweep expects whatever "en" gives. For the bytes 0xFF and 0xFF there is no present check either. In the sweep `LowerLetter` returns zero for both, so the expected result is the empty string, and the table states the same case directly.

I still add a few literal cases beside the sweep, because they name their expected codes outright and are easy to read in a failure. They include "jA" and "iN" for the missing case pattern, the withdrawn "IW" in capitals, a non-letter in the first position as in "1e", and "@a" and "[a", whose first bytes sit directly before 'A' and directly after 'Z' in ASCII. Those two neighbours are where an off-by-one in a range check would show.

In the sweep I use `ASSERT_EQ`, since a broken case rule would otherwise print thousands of near-identical failures; the first offending pair, given as two numbers, is enough to start from. Numbers are also safer than characters there, because many of the bytes are not printable. The buffers stay exactly two bytes long, so a memory checker can notice a read past the second one. The comment at the top also has to speak of pairs of bytes as well as two-letter codes. The function itself should need no change, given what its header promises.

@@ -1,5 +1,6 @@
 // The ISO 639-1 to ISO 639-2/T table, against a few codes known by heart, the whole space of
-// two-letter codes, and the iso-codes project's table where the machine has it.
+// two-letter codes, every pair of bytes an IFO could hold in place of one, and the iso-codes
+// project's table where the machine has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 #include "common/LanguageCodes.h"
 
 namespace {
+
+// The lowercase form of an ASCII letter, or a zero byte for anything else. Spelled out, as
+// std::tolower depends on the locale.
+char LowerLetter(char byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return byte;
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return '\0';
+}
 
 TEST(LanguageCodes, TerminologyCodesOfCommonDiscLanguages)
 {
@@ -24,6 +36,8 @@
         {"cs", "ces"}, {"el", "ell"}, {"es", "spa"}, {"it", "ita"}, {"ko", "kor"}, {"aa", "aar"},
         {"zu", "zul"}, {"EN", "eng"}, {"Ja", "jpn"}, {"iw", "heb"}, {"in", "ind"}, {"ji", "yid"},
         {"xx", ""},    {"qa", ""},    {"e", ""},     {"", ""},      {"  ", ""},    {"e1", ""},
+        {"eN", "eng"}, {"jA", "jpn"}, {"DE", "deu"}, {"IW", "heb"}, {"iN", "ind"}, {"Ji", "yid"},
+        {"1e", ""},    {" e", ""},    {"e ", ""},    {"@a", ""},    {"[a", ""},    {"\xff\xff", ""},
     };
     for (const Case& c : cases) {
         // What an IFO holds: two bytes, no terminating zero behind them.
@@ -53,6 +67,28 @@
     EXPECT_EQ(uses.size(), 184u);
 }
 
+// A disc's language field is two bytes of any value. Two letters give what they give in lower
+// case, whichever of them are capitals; a pair with any other byte in it gives nothing.
+TEST(LanguageCodes, EveryPairOfBytesIsACodeInAnyCaseOrUnknown)
+{
+    int known = 0;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const char lower[2] = {LowerLetter(bytes[0]), LowerLetter(bytes[1])};
+            std::string expected;
+            if (lower[0] && lower[1])
+                expected = Iso639_2FromIso639_1(lower);
+            const std::string three = Iso639_2FromIso639_1(bytes);
+            // The first wrong pair is enough: there could be thousands.
+            ASSERT_EQ(three, expected) << "bytes " << first << " and " << second;
+            if (!three.empty())
+                ++known;
+        }
+    // Each of the 187 known pairs of letters, in its four mixes of upper and lower case.
+    EXPECT_EQ(known, 4 * 187);
+}
+
 TEST(LanguageCodes, AgreesWithTheIsoCodesTable)
 {
     const std::string table = "/usr/share/iso-codes/json/iso_639-2.json";
